The designer_form example can only show and print a calendar with the property values saved in its form. To see the same form with, say, another calendar type or a minimum date, you have to change the form in Qt Designer first. Let the command line give values for the calendar's own writable properties through a repeatable `--set NAME=VALUE` option, whether uic or QUiLoader built the form. Values are written the way the program prints them. Each property set this way is printed as well, and an unknown name or unusable value ends the program with an error. Without the option, output stays as it is.

The program builds a form, prints eight calendar properties and then either exits or shows the window. Those values come from the form alone, because `main` goes straight from building the form to `Print(*form)`. Besides the help option, the only options it registers are `load` and `quit`, so trying another value means changing the form itself. The calendar offers every setting as a Qt property, and an example about properties set in Designer should let the reader try that by name.

`Text` already turns a property into text: enumerations by key, colours as `#rrggbb`, dates as ISO dates, and booleans as `true` or `false`. What is missing is the opposite direction. I want `--set` to accept what the program prints, so that a printed line can be turned into an argument by putting an equals sign where the space is. That gives the option a clear format without inventing a second notation.

The write has to go through the meta-object, not through `orvanta::CalendarWidget` and its typed setters. The comment above `Print` gives the reason: a calendar made by QUiLoader comes from the plugin, which holds its own copy of the library when that is static. Looking the widget up by name and writing through `QMetaProperty` works for both ways of building the form. The lookup and its error message move into a small helper, `Calendar`, because `Print` and the new `Set` both need them.

I could hand the raw string to `QObject::setProperty` and let `QVariant` convert it, which is shorter. The trouble is booleans: `QVariant` treats almost any non-empty string as true, so `hiliteHolidays=no` would switch the highlighting on. A null date would be a problem too, since an empty string does not convert to a `QDate`. An explicit `Value` function that mirrors `Text` makes both cases behave predictably.

`Value` therefore accepts only `true` and `false` for a boolean, requires a known key for an enumeration, and checks the result of parsing an integer, a colour or a date. An empty text for a date becomes an invalid `QDate`, because that is how `Text` prints one, and the calendar reads an invalid `minimumDate` or `maximumDate` as no limit. The calendar's writable properties are enumerations, booleans, integers, colours, dates and strings, so whatever remains after the checks is a string and passes through unchanged.

The calendar also inherits properties from `QWidget` and `QObject`, and those should stay out of reach here. The clearest case is `objectName`: changing it would make the lookup of `calendar` fail straight afterwards. Comparing the property index with `propertyOffset()` excludes the inherited properties, and it also rejects an unknown name, whose index is -1. `isWritable()` then rejects computed properties such as `selectionStart`.

The split between name and value has to happen at the first equals sign only. A holiday rule such as `11/4Thu=Thanksgiving Day` contains one itself, so `--set "holidayRules=11/4Thu=Thanksgiving Day"` must deliver the whole rule. `section` with a start of 1 and no end returns everything after the first separator. An argument with no equals sign at all is refused, because otherwise `--set holidays` would quietly clear the holiday list.

Printing needs a small change too. `Print` has a fixed list of eight names, so setting `minimumDate` would leave no trace in the output. I pass it the names that were set, and it appends those that are not already in the list. The eight lines keep their order and come first, and without `--set` the output is the same as today. A property set twice gets one line with its final value, since the assignments run in the order given.

Take `--set calendarType=Regular --set minimumDate=2026-01-05 --quit`. At present `parser.process` stops at the unknown option and no form is built. With the new option, `calendarType` is written as the integer behind the key `Regular` and its usual line reads `calendarType Regular`. A ninth line follows, `minimumDate 2026-01-05`. If the form's selected date lies before that limit, the control moves the selection to it, and the `dateSelected` line shows the moved date.

For `--set hiliteHolidays=yes`, `Value` returns an invalid `QVariant`. The program writes `designer_form: --set hiliteHolidays=yes: not a value of hiliteHolidays` to standard error and returns 1. This happens before `Print`, so standard output stays empty and a script cannot mistake a half-applied set of values for a good result. The message starts with the program name and the exit code is 1, like the load errors.

A value can be well formed and still be repaired or refused by the control's own setter, for example a date outside the range it supports. `QMetaProperty::write` probably still reports success then, because the setter returns nothing. I do not turn that into an error, since the printed line shows the value actually in force, which is useful in itself. How the control treats an empty `dateSelected` still has to be checked, but the output would show the outcome in the same way.

A test should run the program with `--quit` and pin down a few things: unchanged output without `--set`, an enumeration and a boolean replaced in their usual lines, and an extra property printed after the eight. It should also cover a holiday rule with its inner equals sign, plus exit code 1 with empty standard output for `objectName=x`, an unknown key and an argument without an equals sign. Running the accepted cases with `--load` as well would confirm that writing by name reaches the plugin's calendar.

@@ -2,18 +2,21 @@
 // built it into this program, or as QUiLoader builds it from the .ui file at
 // run time.
 //
-//   designer_form [--load FORM.ui] [--quit]
+//   designer_form [--load FORM.ui] [--set NAME=VALUE]... [--quit]
 //
 // Prints the calendar properties that the form sets, one "name value" a
 // line. --load builds the form from FORM.ui with QUiLoader, which creates
 // the calendar through its Qt Designer plugin: put the plugin's folder on
 // Qt's plugin path (QT_PLUGIN_PATH=<prefix>/<libdir>/qt6/plugins, libdir
-// being lib/x86_64-linux-gnu on Debian amd64). --quit exits after printing
-// instead of showing the form.
+// being lib/x86_64-linux-gnu on Debian amd64). --set gives the calendar's
+// property NAME the value VALUE, written as this program prints it, before
+// printing, and prints that property too; it may be repeated. --quit exits
+// after printing instead of showing the form.
 
 #include <orvanta/calendar_widget.h>
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QColor>
 #include <QCommandLineParser>
 #include <QDate>
@@ -42,18 +45,81 @@
   return value.toString();
 }
 
+// The reverse of Text: the value that text stands for in property, or an
+// invalid QVariant when it stands for none. An empty text is an invalid
+// QDate, as Text writes one.
+QVariant Value(const QMetaProperty& property, const QString& text) {
+  bool ok = false;
+  if (property.isEnumType()) {
+    const int value = property.enumerator().keyToValue(qPrintable(text), &ok);
+    return ok ? QVariant(value) : QVariant();
+  }
+  if (property.userType() == QMetaType::Bool) {
+    if (text == "true") return QVariant(true);
+    return text == "false" ? QVariant(false) : QVariant();
+  }
+  if (property.userType() == QMetaType::Int) {
+    const int number = text.toInt(&ok);
+    return ok ? QVariant(number) : QVariant();
+  }
+  if (property.userType() == QMetaType::QColor) {
+    const QColor colour(text);
+    return colour.isValid() ? QVariant::fromValue(colour) : QVariant();
+  }
+  if (property.userType() == QMetaType::QDate) {
+    const QDate date = QDate::fromString(text, Qt::ISODate);
+    return (date.isValid() || text.isEmpty()) ? QVariant(date) : QVariant();
+  }
+  return QVariant(text);
+}
+
 // By name only: a calendar QUiLoader made comes from the plugin, which
 // holds a copy of its own when the library is static.
-void Print(const QWidget& form) {
-  const auto* calendar = form.findChild<QWidget*>(QStringLiteral("calendar"));
-  if (calendar == nullptr) {
+QWidget* Calendar(const QWidget& form) {
+  auto* calendar = form.findChild<QWidget*>(QStringLiteral("calendar"));
+  if (calendar == nullptr)
     std::fprintf(stderr, "designer_form: the form holds no widget named calendar\n");
-    return;
+  return calendar;
+}
+
+// Puts one NAME=VALUE on the form's calendar and adds NAME to names. Takes
+// the calendar's own properties only: an inherited one such as objectName
+// would hide the calendar from the lookup above.
+bool Set(const QWidget& form, const QString& assignment, QByteArrayList& names) {
+  QWidget* calendar = Calendar(form);
+  if (calendar == nullptr) return false;
+  const QByteArray name = assignment.section(QLatin1Char('='), 0, 0).toUtf8();
+  const QMetaObject& meta = *calendar->metaObject();
+  const int index = meta.indexOfProperty(name.constData());
+  if (index < meta.propertyOffset() || !meta.property(index).isWritable()) {
+    std::fprintf(stderr, "designer_form: --set %s: no such calendar property to set\n",
+                 qPrintable(assignment));
+    return false;
   }
+  // All after the first '=': a holiday rule holds one of its own.
+  const QVariant value = Value(meta.property(index), assignment.section(QLatin1Char('='), 1));
+  if (!assignment.contains(QLatin1Char('=')) || !value.isValid() ||
+      !meta.property(index).write(calendar, value)) {
+    std::fprintf(stderr, "designer_form: --set %s: not a value of %s\n", qPrintable(assignment),
+                 name.constData());
+    return false;
+  }
+  names.append(name);
+  return true;
+}
+
+// The properties that the form sets, then those of set not among them.
+void Print(const QWidget& form, const QByteArrayList& set) {
+  const auto* calendar = Calendar(form);
+  if (calendar == nullptr) return;
   std::printf("class %s\n", calendar->metaObject()->className());
-  for (const char* name : {"dateSelected", "calendarType", "firstDayOfWeek", "yearSpan",
-                           "monthRange", "hiliteHolidays", "holidays", "briteBackColor"}) {
-    std::printf("%s %s\n", name, qPrintable(Text(*calendar, name)));
+  QByteArrayList names = {"dateSelected", "calendarType",   "firstDayOfWeek", "yearSpan",
+                          "monthRange",   "hiliteHolidays", "holidays",       "briteBackColor"};
+  for (const QByteArray& name : set) {
+    if (!names.contains(name)) names.append(name);
+  }
+  for (const QByteArray& name : names) {
+    std::printf("%s %s\n", name.constData(), qPrintable(Text(*calendar, name.constData())));
   }
   std::fflush(stdout);
 }
@@ -69,9 +135,13 @@
   const QCommandLineOption load(QStringLiteral("load"),
                                 QStringLiteral("Build the form from FILE with QUiLoader."),
                                 QStringLiteral("FILE"));
+  const QCommandLineOption set(
+      QStringLiteral("set"),
+      QStringLiteral("Set a calendar property before printing; may be repeated."),
+      QStringLiteral("NAME=VALUE"));
   const QCommandLineOption quit(QStringLiteral("quit"),
                                 QStringLiteral("Print the calendar's properties and exit."));
-  parser.addOptions({load, quit});
+  parser.addOptions({load, set, quit});
   parser.process(app);
 
   std::unique_ptr<QWidget> form;
@@ -102,7 +172,12 @@
     Ui::CalendarForm ui;
     ui.setupUi(form.get());
   }
-  Print(*form);
+  QByteArrayList names;
+  const QStringList assignments = parser.values(set);
+  for (const QString& assignment : assignments) {
+    if (!Set(*form, assignment, names)) return 1;
+  }
+  Print(*form, names);
   if (parser.isSet(quit)) return 0;
   form->show();
   return app.exec();
